The table of command cases checks the choice between the usage text and the value line, and the exit status, only for arguments made of char. The same code also accepts UTF-16 and wchar_t argument vectors, and no row runs on those, so a mistake in just those forms would pass. Run every row for all three character types, keeping the current char results. Also cover a null argument among several, a number with leading white space, a sign and trailing text, and UTF-16 characters whose low byte looks like a digit or a space.

The parameterized test copies `row.arguments` into a `std::vector<const char*>`, appends the closing null and calls `convert_arguments`. Because the vector holds `const char*`, the template is only ever instantiated for `char` there. `convert_arguments` accepts any type that satisfies `telvaro::code_unit`, which means `char`, `wchar_t` and `char16_t`, and Windows arguments arrive as UTF-16 in `wchar_t`. The table therefore says nothing about the argument vector in the form that a Windows build would hand over.

The expected results do not depend on the character type, so I want one table and not a second one with `u""` literals. Two tables would drift apart as soon as somebody adds a row to only one of them. The body of the test becomes a function template, `expect_row`, which takes the row and builds the vector for its `CodeUnit`. The assertions on `text()` and on both `exit_status` results stay as they are, including the -1 for a failed write.

The conversion of the texts needs some care. Each argument is copied unit by unit into a `std::basic_string<CodeUnit>`, which is correct only because the texts in the table are ASCII, and a comment says so. The pointers for `argv` are taken in a second loop, after all the strings exist. If I took them while `texts` was still growing, a reallocation could move a short string with its internal buffer and leave a dangling pointer in `argv`.

Null entries must survive the copy, because the row with the missing program entry depends on one. A null pointer gets an empty placeholder string, so that the indices of `texts` and `row.arguments` stay aligned, and the second loop puts `nullptr` into `argv` for it. If I turned it into an empty text instead, the row would still pass but would no longer show that the null pointer is left alone. An empty `arguments` vector gives an `argc` of 0 and an `argv` that holds just the closing null, as it does now.

I prefer three `TEST_P` bodies to one body that calls the helper three times. The assertion messages print only `row.name`, so a single body would not tell which character type failed, whereas separate tests carry that in their names. `ChoosesTheTextAndItsStatus` keeps its name and its `char` meaning, so an existing test filter still selects the same check. The existing instantiation over `command_cases` serves all three.

Two rows are worth adding now that each counts three times. `{"TELVARO", nullptr, "34"}` has a count of three and must give the usage text with status 31, which pins down that the second entry is not read unless the count is two. `" \t-2 34"` makes the reader skip white space, take the sign and stop at the next space. The value is -2, whose two low bytes are fe and ff, so the line is `"ID"=hex:fe,ff` with CR LF and the status is 15.

Widened ASCII still leaves one gap, because every such unit equals its own low byte. A reader that cut a `char16_t` down to eight bits would pass every row, and it would also pass the present check on `u""`. So I add a separate test with units above 0xFF. For `u"12\u0133"` the right result is 12, printed as `c,0`, because U+0133 is not a digit. Truncated to 0x33 it would read as '3', and the number 123 would print as `7b,0`. U+0131 alone and U+0120 before a 7 do the same for a first digit and for leading white space, and both must give `0,0`.

These texts cannot go into the table, since its arguments are `char` strings and the three units have no single-`char` form. They are passed straight to `convert_argument` with a count of 2. The only new include is `<string>`, for `std::basic_string`. `read_decimal` already compares whole code units as unsigned numbers, so I expect all the new checks to hold without any change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,13 +36,29 @@
     // The program's own entry is never looked at.
     {"missing program entry", {nullptr, "255"}, "\"ID\"=hex:ff,0\r\n", 14},
     {"option-like argument", {"TELVARO", "--help"}, "\"ID\"=hex:0,0\r\n", 13},
+    {"white space, sign and rest", {"TELVARO", " \t-2 34"}, "\"ID\"=hex:fe,ff\r\n", 15},
+    // With more than one argument, the first is not read either.
+    {"null among two arguments", {"TELVARO", nullptr, "34"}, usage, 31},
 };
 
 class ConvertArguments : public testing::TestWithParam<command_case> {};
 
-TEST_P(ConvertArguments, ChoosesTheTextAndItsStatus) {
-    const command_case& row = GetParam();
-    std::vector<const char*> argv = row.arguments;
+// Checks one row with its arguments held in the given code units. The table's
+// texts are ASCII, so each char becomes one code unit of the same value. A
+// null entry stays null.
+template <telvaro::code_unit CodeUnit>
+void expect_row(const command_case& row) {
+    // Complete before any pointer is taken: growing the vector moves the texts.
+    std::vector<std::basic_string<CodeUnit>> texts;
+    for (const char* argument : row.arguments) {
+        const std::string_view text = argument == nullptr ? std::string_view{} : std::string_view{argument};
+        texts.emplace_back(text.begin(), text.end());
+    }
+
+    std::vector<const CodeUnit*> argv;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        argv.push_back(row.arguments[i] == nullptr ? nullptr : texts[i].c_str());
+    }
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
@@ -49,6 +66,18 @@
     EXPECT_EQ(output.text(), row.expected_text) << row.name;
     EXPECT_EQ(telvaro::exit_status(output, true), row.expected_status) << row.name;
     EXPECT_EQ(telvaro::exit_status(output, false), -1) << row.name;
+}
+
+TEST_P(ConvertArguments, ChoosesTheTextAndItsStatus) {
+    expect_row<char>(GetParam());
+}
+
+TEST_P(ConvertArguments, ChoosesTheSameForUtf16) {
+    expect_row<char16_t>(GetParam());
+}
+
+TEST_P(ConvertArguments, ChoosesTheSameForWideCharacters) {
+    expect_row<wchar_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertArguments, testing::ValuesIn(command_cases));
@@ -64,4 +93,12 @@
     EXPECT_EQ(telvaro::convert_argument(2, u"").text(), "\"ID\"=hex:0,0\r\n");
 }
 
+// The low bytes of U+0131, U+0120 and U+0133 are '1', a space and '3'. The
+// whole code unit counts, so none of them is a digit or white space.
+TEST(ConvertArgument, DoesNotTakeAUtf16UnitForItsLowByte) {
+    EXPECT_EQ(telvaro::convert_argument(2, u"\u0131").text(), "\"ID\"=hex:0,0\r\n");
+    EXPECT_EQ(telvaro::convert_argument(2, u"\u0120" u"7").text(), "\"ID\"=hex:0,0\r\n");
+    EXPECT_EQ(telvaro::convert_argument(2, u"12\u0133").text(), "\"ID\"=hex:c,0\r\n");
+}
+
 }  // namespace
